The tests for byte ranges are too weak in two spots. A range check that never looks at a negative count on its own could still pass, and so could text decoding that refuses an empty range starting right at the end. Both should be pinned down, including decoding the whole array by range, and a failing out-of-range pair should be identifiable from the test output.

RangesOutsideTheBytesAreArgumentErrors runs seven offset and count pairs against an array of four bytes and expects an ArgumentException from ToHex, ToStr and Utf8ToStr. The only pair with a negative count is {0, -1}, and its sum is -1 as well. The contract of ByteHelper says that a negative value is refused as such, but this pair cannot tell a test of count from a test of the sum.

Take a range check that refuses a negative offset, a negative sum and a sum above the size, computed in a type wide enough not to overflow. It refuses all seven present pairs, so the test passes. For {2, -1}, however, the offset is valid and the sum is 1, so that check lets the range through with a count of -1. For {4, -1} the sum is 3, and the result is the same. With both pairs in the table, such a check fails the test, because no exception arrives. The negative offset needs no counterpart: {-1, 1} already has the sum 0, so only the offset gives it away.

The opposite mistake is refusing too much. The text decoders are called on framed with (1, 3) and (1, 2), both well inside its five bytes. If a decoder compared the offset with "greater than or equal to the size", it would refuse (5, 0), and these calls would not notice. An empty range at the end lies inside the array, while {5, 0} on the four-byte array starts one past the end and must fail. I therefore expect an empty string from both decoders for (5, 0) on framed. I also expect "[猫]" for (0, 5), which is the largest range that fits and catches a limit that is one byte too low.

I keep the refused pairs in the existing loop instead of writing a separate test for negative counts, since all three functions should meet the same pairs. The table becomes a named cases vector with a short remark per pair, because the reason for each pair is otherwise easy to lose. The explanation of the two pairs that overflow an int stays, and those pairs remain last so that it still holds. The three EXPECT_THROW checks carry no text of their own, so a failure names the function but not the pair. A SCOPED_TRACE at the top of the loop body reports offset and count for whichever check fails, without repeating the same text three times.

The expectations follow from the documented contract: a negative value or a range past the end is an ArgumentException, and other ranges are decoded. ToHex, ToStr and Utf8ToStr probably share one range check, in which case the decoder cases guard against the day one of them gets its own. I leave the message comparison for ToHex at (3, 2) alone, because the contract does not fix the wording for a negative count.

@@ -97,6 +97,12 @@
   const Bytes framed = BytesOf("[猫]");
   EXPECT_EQ(ByteHelper::Utf8ToStr(framed, 1, 3), "猫");
   EXPECT_EQ(ByteHelper::ToStr(framed, 1, 2), kReplacement);  // a cut character is not kept
+  // The limits of what is accepted in these five bytes: an empty range right at the end, and the
+  // whole array.
+  EXPECT_EQ(ByteHelper::Utf8ToStr(framed, 5, 0), "");
+  EXPECT_EQ(ByteHelper::ToStr(framed, 5, 0), "");
+  EXPECT_EQ(ByteHelper::Utf8ToStr(framed, 0, 5), "[猫]");
+  EXPECT_EQ(ByteHelper::ToStr(framed, 0, 5), "[猫]");
 }
 
 TEST(ByteHelperTest, RangesOutsideTheBytesAreArgumentErrors) {
@@ -105,10 +111,22 @@
     int offset;
     int count;
   };
+  // A negative count can still give a sum inside the array, so count has to be tested by itself.
   // The last two pairs overflow an int when offset and count are added, so a plain sum compared
   // with the size would not catch them.
-  for (const auto& c : std::vector<Case>{{-1, 1}, {0, -1}, {0, 5}, {4, 1}, {5, 0},
-                                         {1, 0x7FFFFFFF}, {0x7FFFFFFF, 0x7FFFFFFF}}) {
+  const std::vector<Case> cases = {
+      {-1, 1},  // negative offset, sum 0
+      {0, -1},  // negative count, negative sum
+      {2, -1},  // negative count, sum 1
+      {4, -1},  // negative count from the very end, sum 3
+      {0, 5},   // one byte too many
+      {4, 1},   // one byte, starting at the end
+      {5, 0},   // empty, but starting past the end
+      {1, 0x7FFFFFFF},
+      {0x7FFFFFFF, 0x7FFFFFFF},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("offset " + std::to_string(c.offset) + ", count " + std::to_string(c.count));
     EXPECT_THROW(ByteHelper::ToHex(four, c.offset, c.count), ArgumentException);
     EXPECT_THROW(ByteHelper::ToStr(four, c.offset, c.count), ArgumentException);
     EXPECT_THROW(ByteHelper::Utf8ToStr(four, c.offset, c.count), ArgumentException);
